The tests for traced lines check the number of points, the first, second and last point, and that neighbouring points touch. In between, a slanted line can take the wrong route and still pass. That matters because the profile reads its values under those middle points.

Please have the tests hold traced lines to the documented column rule over their whole length, including lines that climb while moving sideways. They should also cover what happens when a line has more points than the table can hold. A failure should say which line it belongs to. The program itself must not change.

The traced-line test runs a table of lines through traceLinePoints. Each row gives the expected count and three expected points: the first, the second and the last. A loop then checks that x and y each change by at most 1 between neighbours. Together with the count, this proves that the path has no gaps and no repeated points, but it says very little about where the path goes between its second point and its last.

The row from (10, 10) to (0, 13) shows the weakness. It expects 11 points, with (9, 10) second and (0, 13) last. A tracer that went to y = 11, 12 and 13 at x = 8, 7 and 6 and then stayed flat would satisfy all of that, because every step is at most 1. The documented rule keeps y at 10 down to x = 7, moves to 11 at x = 6 and to 12 at x = 3, and reaches 13 only at x = 0. Sample values read along the wrong route would come from the wrong pixels.

The header states the rule precisely: a column's y is y0 + ((x - x0) x dy) / dx, truncated, and it is joined to the previous column's y by a vertical run. The last point traced in each column must therefore have exactly the y that the formula gives. That one property covers shallow lines, where a column has a single point, and steep lines, where it has a run. I can check it for every row of the existing table without storing hundreds of points.

I put the formula in a small helper, columnY. It uses int32_t arithmetic, so the quotient truncates towards zero as the header describes. A vertical line has dx = 0 and must not reach the division, so the helper returns y1 for it. This also suits the row that starts and ends at (50, 60), because its only point is the last one of its only column. The largest product in the table comes from a screen diagonal, at most 639 times 479, which is far below the int32_t limit.

A formula repeated in a test can share a mistake with the code it checks, so I also want a few short lines written out point by point. The steep line from (100, 100) to (103, 110) should visit column 101 at y = 101 to 103, column 102 at 104 to 106 and column 103 at 107 to 110. A string of the whole path compares in one check, and a failure prints both routes next to each other. Short lines are enough here, since the column check handles the long ones.

Direction deserves its own cases. From (0, 13) to (10, 10) the product is negative, and at x = 1 the quotient -3 / 10 truncates to 0, so y stays at 13. Rounding down would give 12. This line is also not the reverse of the path from (10, 10) to (0, 13): at x = 7 one has y = 11 and the other y = 10. Writing out both paths makes it clear that the points depend on which end is the anchor. The climbing row already near the end of the table is vertical, from (5, 9) to (5, 3), so it says nothing about the sign of the quotient.

For longer climbs I add two rows to the table. The rising screen diagonal from (0, 479) to (639, 0) has 640 points and starts with (0, 479) and (1, 479). The steep leftward line from (300, 400) to (280, 20) has 381 points, because its y distance is 380. Its first new column runs from y = 399 to y = 381, as 380 / -20 is -19. The column check then follows both lines to their ends.

The header also says that a longer line is cut at its end, with PROFILE_MAX_POINTS equal to 1024. A line from x = 0 to x = 1023 exactly fills the table, and one to x = 1024 has a single point too many, so both must end at (1023, 0). The vertical line from (7, 1500) to (7, 0) would have 1501 points and must stop at y = 1500 - 1023, which is 477. I keep these in a separate test, because a cut steep line may stop in the middle of a column, where the column rule does not apply to its last point.

The count check currently names its line in the failure message, but the checks after it do not. With a check for every column, a bare pair of y values would be hard to place. I move the coordinates into a SCOPED_TRACE at the top of the loop body, so that any failure for a row names the line. The column check adds its x as well. The comparisons themselves stay as strict as they are now.

I considered giving every table row a full expected path, but 601 or 640 points per row would be unreadable and nobody would review them. I also considered comparing each point with an ideal line within a tolerance, but that would accept rounding down where the header promises truncation. The exact column rule and a few literal paths are both stricter and shorter. All the new expectations come from the documented rule and its constants, so traceLinePoints needs no change.

@@ -10,6 +10,20 @@
 struct Point {
     int32_t x, y;
 };
+
+// The y a line has in column x by the rule of profile.h, the quotient truncated towards zero; a
+// vertical line ends its only column at y1.
+int32_t columnY(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x) {
+    if (x0 == x1) return y1;
+    return y0 + ((x - x0) * (y1 - y0)) / (x1 - x0);
+}
+
+// All the points of the line, as "x,y x,y ".
+std::string pathOf(const ProfileLine& line) {
+    std::string out;
+    for (int32_t i = 0; i < line.count; i++) out += std::to_string(line.x[i]) + "," + std::to_string(line.y[i]) + " ";
+    return out;
+}
 
 }  // namespace
 
@@ -27,13 +41,16 @@
         {5, 9, 5, 3, 7, {5, 9}, {5, 8}, {5, 3}},                        // vertical, upwards
         {10, 10, 0, 13, 11, {10, 10}, {9, 10}, {0, 13}},                // shallow: one point a column
         {0, 0, 639, 479, 640, {0, 0}, {1, 0}, {639, 479}},
+        {0, 479, 639, 0, 640, {0, 479}, {1, 479}, {639, 0}},            // the rising diagonal
+        {300, 400, 280, 20, 381, {300, 400}, {299, 399}, {280, 20}},    // steep, to the left and upwards
     };
     // Shared by all the cases, so points of a longer line may remain past the count; the checks
     // stay below it.
     static ProfileLine line;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
         traceLinePoints(c.x0, c.y0, c.x1, c.y1, &line);
-        ASSERT_EQ(line.count, c.count) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        ASSERT_EQ(line.count, c.count);
         EXPECT_EQ(line.x[0], c.first.x);
         EXPECT_EQ(line.y[0], c.first.y);
         // A single point has no second one, and its case repeats the first instead.
@@ -48,6 +65,53 @@
             EXPECT_LE(std::abs(line.x[i] - line.x[i - 1]), 1);
             EXPECT_LE(std::abs(line.y[i] - line.y[i - 1]), 1);
         }
+        // The last point in each column has the column's own y; those before it join the columns.
+        for (int32_t i = 0; i < c.count; i++) {
+            if (i + 1 < c.count && line.x[i + 1] == line.x[i]) continue;
+            EXPECT_EQ(line.y[i], columnY(c.x0, c.y0, c.x1, c.y1, line.x[i])) << "column " << line.x[i];
+        }
+    }
+}
+
+TEST_F(KernelTest, ShortSlantedLinesPassThroughTheseVeryPoints) {
+    struct Case {
+        int32_t x0, y0, x1, y1;
+        const char* path;
+    };
+    const Case cases[] = {
+        {100, 100, 103, 110,
+         "100,100 101,101 101,102 101,103 102,104 102,105 102,106 103,107 103,108 103,109 103,110 "},
+        {20, 30, 17, 20, "20,30 19,29 19,28 19,27 18,26 18,25 18,24 17,23 17,22 17,21 17,20 "},
+        // The same two ends from either side: the truncation favours the y of the anchor.
+        {10, 10, 0, 13, "10,10 9,10 8,10 7,10 6,11 5,11 4,11 3,12 2,12 1,12 0,13 "},
+        {0, 13, 10, 10, "0,13 1,13 2,13 3,13 4,12 5,12 6,12 7,11 8,11 9,11 10,10 "},
+    };
+    static ProfileLine line;
+    for (const Case& c : cases) {
+        traceLinePoints(c.x0, c.y0, c.x1, c.y1, &line);
+        EXPECT_EQ(pathOf(line), c.path);
+    }
+}
+
+TEST_F(KernelTest, LinesLongerThanTheTableAreCutAtTheirEnd) {
+    struct Case {
+        int32_t x0, y0, x1, y1;
+        Point last;
+    };
+    const Case cases[] = {
+        {0, 0, 1023, 0, {1023, 0}},   // 1024 points just fit
+        {0, 0, 1024, 0, {1023, 0}},   // one too many
+        {7, 1500, 7, 0, {7, 477}},    // 1501 points, upwards
+    };
+    static ProfileLine line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        traceLinePoints(c.x0, c.y0, c.x1, c.y1, &line);
+        ASSERT_EQ(line.count, PROFILE_MAX_POINTS);
+        EXPECT_EQ(line.x[0], c.x0);
+        EXPECT_EQ(line.y[0], c.y0);
+        EXPECT_EQ(line.x[PROFILE_MAX_POINTS - 1], c.last.x);
+        EXPECT_EQ(line.y[PROFILE_MAX_POINTS - 1], c.last.y);
     }
 }
 
